One case checks the names that the level summary window reads, and it stops at the first missing particle system, portrait sprite or image. Sounds, rank names, texts, buttons and the game data's times then go unchecked, so broken data has to be repaired one run at a time. A portrait whose first entry is not text can also crash the test program instead of failing a check.

Split the case by kind of data under separate test names. A missing particle system, portrait or image should be reported while the names after it are still checked. Keep the present checks.

EveryNameTheWindowReadsExists walks through several unrelated parts of the shipped data in one test body: the window description, the effects, the particle systems, the sounds, the rank portraits and names, the images, the texts, the buttons, and finally the times and the lose colour from the game data. Each part is a fair check, but they share one fate, because three of the loops contain an ASSERT_TRUE. A fatal assertion in googletest returns from the whole test body, and not just from the current loop iteration.

Take a concrete case. Suppose ls_new_rank is missing from ORIGINAL_PS. It is the third name in the systems vector, so under the present lines the test reports that one name and returns. It never looks at the systems after it, at music_endlevel, at any avatar sprite or at the button descriptions. If ls_rank_add is missing as well, I learn that only after repairing the first entry and running again.

With the new lines the same input gives the failure "ls_new_rank is missing", and the loop continues with ls_line_3_appear_failed. The sounds are a test of their own, so the missing ls_rank_add shows up in the same run as "SOUNDS lacks ls_rank_add". Both faults are known after one run, which is what I want from a test whose job is to describe the state of a data file.

The comment above the first ASSERT_TRUE explains why it is fatal: the reads below it index into the entry. That is true of the chain of lua_getglobal, lua_getfield and lua_rawgeti calls in the source loop, because lua_rawgeti needs a table under it. It is not true of Number, which goes through PushPath and makes its raw read only when it finds a table. So the fatal check mostly protects hand-written stack code that need not exist.

I therefore add ItemString, which does for text what Number does for numbers. It pushes the path, reads the indexed entry only if the value is a table, copies the text while Lua still owns it, and pops what it pushed. Anything that is missing or is neither a string nor a number becomes an empty string. The source loop then needs one call where it had four pushes, a conversion and a matching lua_pop(E, 4), and nobody has to count stack slots by hand any more.

The portrait loop has a sharper problem. It assigns the result of lua_tostring directly to a std::string. When the first entry of a sprite is neither a string nor a number, lua_tostring returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that is either an exception or a crash, and a crash takes the rest of the test program with it.

For example, if avatar_3 exists but its first entry is a nested table, the present lines build the string from null. With ItemString the texture is an empty string, HasEntry looks for an empty name in TEXTURES, which presumably does not exist there, and the expectation fails with avatar_3 in its message. For a healthy sprite the texture name is the same as before, so the result is the same too.

Inside the loops I use an explicit HasEntry test with ADD_FAILURE and continue, not a plain EXPECT_TRUE. A plain expectation would be safe, since the readers tolerate missing entries, but one missing system would then also fail the "starts at once" check, because NaN is not equal to 0. One missing name should give one message. The failure still marks the test as failed, so nothing becomes weaker than the ASSERT_TRUE it replaces.

Replacing the assertions alone would not be enough as a structure. The times are read through g_gameLua.GetGlobal(...).Field(key).ToInt(), and LuaValue's conversions throw on a type mismatch. A missing time therefore still ends the test it occurs in. That read is the same as before, but it now sits in a test that holds only the game data values, so the exception cannot hide anything about the engine data and the engine data cannot hide it.

The effects, sounds, texts and buttons all ask the same question: is each of these names a key of that table? ExpectEntries asks it once, with an optional prefix for the names that start with win_level_summary_. Its message gives the table and the full key, for instance "TEXTS lacks win_level_summary_goal", where the present message is only "goal". The expectation now sits in a shared function, so the reported line number no longer tells which list failed, and the message has to carry that information.

I do not push the particle systems, portraits or images through ExpectEntries, because each of them is followed further than its own key. A system leads to its sources, a portrait to its texture, and an image to the sprite it shows. Those loops need the entry's name for a second read, and a helper with callbacks for that would be harder to follow than the loops themselves. I do keep the path of a particle system in one local variable, since three reads use it.

The source walk must visit exactly the entries it visits now. It starts at 11 and goes on while entry source + 1 is a number, so a system with numbers at 12 and 15 and nothing at 18 is checked for the source names at 11 and 14. I keep the start, the step and the stop condition. A number at 12 with no text at 11 gives an empty source name in both versions, and the lookup in SOURCE_PS decides.

Splitting has two visible consequences. The fixture's set-up runs for each test, so the data is probably loaded six times for these checks instead of once, which I accept for independent results. The old test name also disappears, so a filter that spells out EveryNameTheWindowReadsExists would no longer match; whether a build script has one still has to be checked. The week placeholder check goes with the images, texts and buttons, because all of them concern what the window displays.

The names in the lists are the ones that are checked today, so data that passes now should pass afterwards too. To confirm the new behaviour I would temporarily misspell two names in the lists, one particle system and one sound, and expect two failed tests that each give the misspelt name. I would also misspell one image and check that the images after it are still examined. No permanent test of the helpers seems necessary, because the shipped data already takes them through their normal path.

@@ -46,19 +46,49 @@
     return value;
 }
 
+// The text at root.a.b...[index] (1-based), or an empty string.
+std::string ItemString(lua_State* L, const std::vector<std::string>& path, int index) {
+    PushPath(L, path);
+    std::string value;
+    // As in Number, the raw read needs a table. The text is copied before its pop.
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, index);
+        if (lua_isstring(L, -1)) value = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// Expects each of the names, with the prefix before it, as a key of the table at root.a.b...
+// The message gives the table and the whole key, because the line reported is always this one.
+void ExpectEntries(lua_State* L, const std::vector<std::string>& table, const std::vector<std::string>& names,
+                   const std::string& prefix = "") {
+    for (const auto& name : names) {
+        std::vector<std::string> path = table;
+        path.push_back(prefix + name);
+        EXPECT_TRUE(HasEntry(L, path)) << table.back() << " lacks " << path.back();
+    }
+}
+
 class ShippedSummary : public ShippedWindowsTest {
 protected:
     static lua_State* Engine() { return INI_GetState(); }
     static lua_State* Game() { return g_gameLua.GetState(); }
 };
 
-TEST_F(ShippedSummary, EveryNameTheWindowReadsExists) {
+// The names the window reads are checked in one test per kind of data, so that a fault in one kind
+// never hides a fault in another.
+TEST_F(ShippedSummary, TheWindowAndItsEffectsExist) {
     lua_State* E = Engine();
     EXPECT_TRUE(HasEntry(E, {"windows_sd", "WINDOW_BIG"}));
-    for (const char* fx : {"window_open", "window_close", "new_rank_pause", "new_rank", "win_ls_indicator_appear",
-                           "ls_life_fly", "ls_score_fly", "ls_button_shop"})
-        EXPECT_TRUE(HasEntry(E, {"FX", fx})) << fx;
-
+    ExpectEntries(E, {"FX"},
+                  {"window_open", "window_close", "new_rank_pause", "new_rank", "win_ls_indicator_appear",
+                   "ls_life_fly", "ls_score_fly", "ls_button_shop"});
+}
+
+TEST_F(ShippedSummary, ParticleSystemsStartAtOnceFromKnownSources) {
+    lua_State* E = Engine();
     std::vector<std::string> systems = {"ls_score_fly",          "ls_score_fly_done",       "ls_new_rank",
                                         "ls_line_3_appear_failed", "ls_line_4_appear_failed", "ls_line_5_appear_failed",
                                         "ls_button_1_appear",    "ls_button_2_appear",      "ls_button_3_appear",
@@ -68,45 +98,51 @@
         systems.push_back(N("ls_satisfaction_", n));
     }
     for (const auto& name : systems) {
-        // Fatal, because the reads below index into this entry.
-        ASSERT_TRUE(HasEntry(E, {"ps", "ORIGINAL_PS", name})) << name;
-        EXPECT_EQ(Number(E, {"ps", "ORIGINAL_PS", name}, 10), 0) << name << " starts at once";
+        const std::vector<std::string> path = {"ps", "ORIGINAL_PS", name};
+        // Without the entry the reads below mean nothing, but the other systems are still checked.
+        if (!HasEntry(E, path)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Number(E, path, 10), 0) << name << " starts at once";
         // Sources begin at entry 11 and take three entries each, so the loop visits 11, 14, 17 and
         // so on. It goes on while the entry after the source name is a number: 12, then 15, then
         // 18. The first gap ends the list.
-        for (int source = 11; !std::isnan(Number(E, {"ps", "ORIGINAL_PS", name}, source + 1)); source += 3) {
-            lua_getglobal(E, "ps");
-            lua_getfield(E, -1, "ORIGINAL_PS");
-            lua_getfield(E, -1, name.c_str());
-            lua_rawgeti(E, -1, source);
-            std::string src = lua_isstring(E, -1) ? lua_tostring(E, -1) : "";
-            // Four values were pushed: ps, ORIGINAL_PS, the system and the source name.
-            lua_pop(E, 4);
+        for (int source = 11; !std::isnan(Number(E, path, source + 1)); source += 3) {
+            std::string src = ItemString(E, path, source);
             EXPECT_TRUE(HasEntry(E, {"ps", "SOURCE_PS", src})) << name << " uses " << src;
         }
     }
-
-    for (const char* sound : {"music_endlevel", "ls_rank_add", "ls_rank_new", "ls_result", "ls_lose_life"})
-        EXPECT_TRUE(HasEntry(E, {"sounds", "SOUNDS", sound})) << sound;
-
+}
+
+TEST_F(ShippedSummary, SoundsExist) {
+    ExpectEntries(Engine(), {"sounds", "SOUNDS"},
+                  {"music_endlevel", "ls_rank_add", "ls_rank_new", "ls_result", "ls_lose_life"});
+}
+
+TEST_F(ShippedSummary, EveryRankHasItsPortraitsAndNames) {
+    lua_State* E = Engine();
     for (int rank = 0; rank <= 10; ++rank) {
         // Every rank from 0 to 10 needs two portraits, such as avatar_3 and avatar_3f, which makes
         // 22 sprites.
         for (const char* suffix : {"", "f"}) {
             std::string sprite = N("avatar_", rank, suffix);
-            ASSERT_TRUE(HasEntry(E, {"SPRITES", sprite})) << sprite;
-            lua_getglobal(E, "SPRITES");
-            lua_getfield(E, -1, sprite.c_str());
+            if (!HasEntry(E, {"SPRITES", sprite})) {
+                ADD_FAILURE() << sprite << " is missing";
+                continue;
+            }
             // The first entry of a sprite names its texture, so a portrait is followed one step
-            // further than the other sprites here.
-            lua_rawgeti(E, -1, 1);
-            std::string texture = lua_tostring(E, -1);
-            lua_pop(E, 3);
-            EXPECT_TRUE(HasEntry(E, {"TEXTURES", texture})) << sprite;
+            // further than the sprites of the window's images.
+            std::string texture = ItemString(E, {"SPRITES", sprite}, 1);
+            EXPECT_TRUE(HasEntry(E, {"TEXTURES", texture})) << sprite << " shows " << texture;
         }
         for (const char* table : {"RANKS", "RANKS_FEMALE"})
             EXPECT_FALSE(String(E, {"texts", table, N("rank", rank)}).empty()) << table << " " << rank;
     }
+}
+
+TEST_F(ShippedSummary, ImagesTextsAndButtonsExist) {
+    lua_State* E = Engine();
     // The week text must keep its %1% placeholder, or there is no place to put a value into it.
     EXPECT_NE(String(E, {"texts", "LEVEL_SUMMARY", "week"}).find("%1%"), std::string::npos);
 
@@ -116,20 +152,25 @@
     for (int i = 1; i <= 10; ++i) images.push_back(N("indicator_", i));
     for (const auto& image : images) {
         std::string name = "win_level_summary_" + image;
-        ASSERT_TRUE(HasEntry(E, {"gui", "IMAGES", name})) << name;
+        if (!HasEntry(E, {"gui", "IMAGES", name})) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         // An image only refers to a sprite by name, so both links are checked: the image entry,
         // then the sprite it shows.
         std::string sprite = String(E, {"gui", "IMAGES", name, "sprite"});
         EXPECT_TRUE(HasEntry(E, {"SPRITES", sprite})) << name << " shows " << sprite;
     }
-    for (const char* text : {"week", "current_rank", "rank_name", "rank_score", "rank_score_nuber", "rank_next_maximum",
-                             "satisfaction", "goal", "goal_number", "collected", "collected_number", "profit",
-                             "profit_number", "gems", "gems_number", "lives", "lives_number", "flying_score",
-                             "flying_life"})
-        EXPECT_TRUE(HasEntry(E, {"gui", "TEXTS", std::string("win_level_summary_") + text})) << text;
-    for (const char* button : {"shop", "next", "replay", "end", "win"})
-        EXPECT_TRUE(HasEntry(E, {"gui_ld", "BUTTONS", std::string("win_level_summary_") + button})) << button;
-
+    ExpectEntries(E, {"gui", "TEXTS"},
+                  {"week", "current_rank", "rank_name", "rank_score", "rank_score_nuber", "rank_next_maximum",
+                   "satisfaction", "goal", "goal_number", "collected", "collected_number", "profit",
+                   "profit_number", "gems", "gems_number", "lives", "lives_number", "flying_score",
+                   "flying_life"},
+                  "win_level_summary_");
+    ExpectEntries(E, {"gui_ld", "BUTTONS"}, {"shop", "next", "replay", "end", "win"}, "win_level_summary_");
+}
+
+TEST_F(ShippedSummary, TimesAndLoseColourAreInTheGameData) {
     lua_State* G = Game();
     for (const char* key : {"line_appear_time", "avatar_appear_time", "button_appear_time", "rank_timeout",
                             "rank_timeout_2", "delta_indicator_appear"})
